When a font family has no bold or no italic face, asking for that style changes nothing on screen. Fontconfig hands back the nearest face of the family, and its characters are drawn upright and at their usual weight. A program that marks text with bold or italic therefore loses the distinction without any error. Text in such a font should look bold or slanted when that was requested, including characters borrowed from a fallback face. Advances should stay as they are, so that line layout does not move, and faces that already have the style should look as before.

The request for bold or italic reaches Open as two bools, and the font selection code passes them on, for instance bold for an lfWeight of 600 or more. After the match, Open reads the file and the index and destroys the match. Nothing there looks at the weight or slant of the face that was found. Fontconfig answers with its nearest face, so a family with only a regular face probably satisfies a bold request with that regular face.

Render cannot notice this either. It calls FT_Load_Char with FT_LOAD_RENDER, so the outline becomes a bitmap in one step, and what arrives in the cell is the face's own drawing. The FaceKey has a place for both bools, so the bold request gets a FontFace of its own, but its glyphs are the same as the regular ones. The caller gets a valid face and no error, and the emphasis is lost.

Refusing the request would be the simplest honest answer, but it would turn fonts that work today into failures. Substituting a bold face of another family is no better, because Open promises exactly the family that was asked for. That leaves adding the missing style to the outlines, which FreeType supports directly: FT_Outline_EmboldenXY thickens and FT_Outline_Transform shears. Both must run between loading and rendering, so Render has to split its single call when there is a style to add.

The first question is how to know what is missing. For the main face I take the answer from the fontconfig match, before it is destroyed. FreeType's style_flags would be shorter to read, but I am not sure they describe a named instance of a variable font correctly, and a bold instance thickened a second time would be a regression. A weight below FC_WEIGHT_DEMIBOLD counts as not bold, and FC_SLANT_ROMAN counts as upright. If the match has no weight or slant entry, the initial values are bold and italic, so an unknown style is left alone.

The match holds one trap. Fontconfig's usual configuration has rules for synthetic styles, which set FC_EMBOLDEN or a shearing FC_MATRIX and also rewrite the weight or slant to the requested value. Reading only FC_WEIGHT would then report bold for a face that is really regular. So MissingInMatch also accepts FC_EMBOLDEN, and a matrix whose xy is nonzero, as signs that the style has to be added. The check works whether or not those rules are installed.

Fallback faces need a different source. GlyphOfCharacter opens the fallback file with face index 0, which need not be the face inside a collection that fontconfig meant. The face actually opened is the one to ask, and index 0 selects no named instance, so style_flags is suitable there. MissingInFace compares those flags with bold_ and italic_. Without this step, a bold line would still have thin characters wherever the main face lacks them.

The result must be stored with each FT_Face, because a bold main face can have a regular fallback beside it. A new member in FontFace would serve the main face but not the fallbacks, which are kept as bare pointers. FT_Face has a generic field that FreeType reserves for its client, and two bits in it are enough. Render already receives the FT_Face, so its signature and its callers stay as they are. In Open the bits have to be set straight after the face is opened, since finished glyphs are kept and the first one must already have the right style.

For bold, the stroke grows by a 24th of the em. At 16 pixels that is 1024 / 24 = 42 in 64ths of a pixel. Take a vertical stem whose edges lie at 256 and 320, exactly one column wide. Today column 4 gets full coverage and its neighbours get none. With the added weight FreeType moves the right edge to 362, and my translation by -21 centres the stem at 235 to 341. Column 4 stays full, and columns 3 and 5 each get 21/64 of full coverage, roughly 84 out of 255. I leave the vertical strength at 0, so characters do not grow taller in their cell.

For italic, the shear is 0x366A, the tangent of 12 degrees. A plain shear about the baseline would push tall letters into the right edge of the cell, where Render cuts them off. I therefore move the outline left by the shear at a third of the ascender. With an ascender of 960 that shift is 68. A point 11 pixels up, at 704, moves right by 150 - 68 = 82, and a point on the baseline moves left by 68. The lean is spread over both sides, although a very wide glyph can still lose a little at an edge.

The advance must not change, because measuring and drawing both depend on it. FT_Outline_EmboldenXY and the transform touch only the outline, whereas FT_GlyphSlot_Embolden also widens the slot's advance, so I avoid that convenience function. Render still takes g->advance.x as loaded, or the given width.

Embedded bitmaps are the remaining edge case, since a bitmap has no outline to thicken or shear. When a style is to be added I load with FT_LOAD_NO_BITMAP so that the outline is used. For a face that is not scalable, this flag could make loading fail where it succeeds now, so KeepAddedStyles stores 0 for such a face. If FT_Render_Glyph fails, Render returns false, just as it does for a failed load. With no style to add, the flags are the same two as today and the result is the same.

A test should use a family installed with only a regular face. It should open it regular, bold and italic at one size, and check that the coverage of a letter such as 'l' differs while every advance and the height agree. A second case should open a family that has a real bold face and check that it is not thickened. A third should draw a character from a fallback face in both weights. What fonts the test machine has still needs to be checked.

@@ -4,7 +4,8 @@
  * name the file, fits the size, and shares one face among equal requests through a cache of weak
  * pointers. The face then keeps its finished glyphs, together with the fallback faces it opened
  * for characters it lacks. w16PrepareFonts may start fontconfig early on a thread; the first Open
- * waits for that thread before it calls fontconfig itself.
+ * waits for that thread before it calls fontconfig itself. Where the family has no bold or no
+ * slanted face, the missing style is added to the outlines as they are rendered.
  */
 #include "fonts.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "export_guard.h"
 #include "gdi.h"
@@ -84,6 +86,63 @@
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
     return false;
+}
+
+// The requested styles that a face lacks, which Render adds to its outlines.
+enum AddedStyle : unsigned { kAddBold = 1, kAddSlant = 2 };
+
+// What a matched face lacks. Fontconfig's rules for synthetic styles may have set the weight and
+// slant in the match to the requested ones; FC_EMBOLDEN and FC_MATRIX then tell the truth.
+unsigned MissingInMatch(FcPattern* match, bool bold, bool italic) {
+    // A style that the match does not state is taken as present.
+    int weight = FC_WEIGHT_BOLD, slant = FC_SLANT_ITALIC;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    unsigned styles = 0;
+    if (bold && (embolden || weight < FC_WEIGHT_DEMIBOLD)) styles |= kAddBold;
+    if (italic && (slant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0))) styles |= kAddSlant;
+    return styles;
+}
+
+// The same by the face's own flags, for a face opened by file alone.
+unsigned MissingInFace(FT_Face ft, bool bold, bool italic) {
+    unsigned styles = 0;
+    if (bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD)) styles |= kAddBold;
+    if (italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC)) styles |= kAddSlant;
+    return styles;
+}
+
+// The styles are kept in the field that FreeType leaves to its client, so that each face, a
+// fallback too, carries its own. A face without outlines gets none.
+void KeepAddedStyles(FT_Face ft, unsigned styles) {
+    ft->generic.data = reinterpret_cast<void*>(uintptr_t(FT_IS_SCALABLE(ft) ? styles : 0u));
+}
+unsigned AddedStyles(FT_Face ft) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(ft->generic.data));
+}
+
+// Thickens and slants the outline just loaded; its advance stays.
+void AddStyles(FT_Face ft, unsigned styles) {
+    FT_Outline* outline = &ft->glyph->outline;
+    if (styles & kAddBold) {
+        // A 24th of the em: 1024 / 24 = 42 64ths at 16 pixels. FreeType moves the right edges
+        // only, so half of it is taken back to keep the character centred.
+        const FT_Pos extra = FT_Pos(ft->size->metrics.y_ppem) * 64 / 24;
+        FT_Outline_EmboldenXY(outline, extra, 0);
+        FT_Outline_Translate(outline, -extra / 2, 0);
+    }
+    if (styles & kAddSlant) {
+        // The tangent of 12 degrees in 16.16. The slant turns about a third of the ascent, so
+        // that tall characters do not lean out of the cell on the right alone.
+        const FT_Fixed shear = 0x366A;
+        FT_Matrix matrix = {0x10000, shear, 0, 0x10000};
+        FT_Outline_Transform(outline, &matrix);
+        FT_Outline_Translate(outline, -FT_MulFix(ft->size->metrics.ascender / 3, shear), 0);
+    }
 }
 
 using FaceKey = std::tuple<std::string, int, int, bool, bool>;
@@ -133,6 +192,7 @@
         return nullptr;
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    const unsigned added = MissingInMatch(match, bold, italic);
     // The string belongs to the match, so it is copied before the match is destroyed.
     std::string path = reinterpret_cast<const char*>(file);
     FcPatternDestroy(match);
@@ -142,6 +202,8 @@
         *error = "FreeType cannot open " + path;
         return nullptr;
     }
+    // Before the first glyph is rendered, since finished glyphs are kept.
+    KeepAddedStyles(ft, added);
     int pixelSize = height;
     FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize));
     if (cellHeight) {
@@ -187,7 +249,15 @@
 // at `ascent`; coverage outside the cell is cut off: a cell is all that a character draws.
 // False when the face has no such character.
 bool Render(FT_Face ft, uint32_t character, int width, int height, int ascent, Glyph* out) {
-    if (FT_Load_Char(ft, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const unsigned styles = AddedStyles(ft);
+    // A style is added between loading and rendering, and only an outline can take it, so an
+    // embedded bitmap is not accepted then.
+    const FT_Int32 flags = FT_LOAD_TARGET_NORMAL | (styles ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
+    if (FT_Load_Char(ft, character, flags) != 0) return false;
+    if (styles) {
+        if (ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) AddStyles(ft, styles);
+        if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    }
     FT_GlyphSlot g = ft->glyph;
     // Width 0 asks for the natural advance, rounded to the nearest pixel: 500 64ths give (500 +
     // 32) >> 6 = 8.
@@ -264,6 +334,7 @@
         if (!fallback) {
             FT_Face ft = nullptr;
             if (FT_New_Face(Library(), file.c_str(), 0, &ft) == 0) {
+                KeepAddedStyles(ft, MissingInFace(ft, bold_, italic_));
                 FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize_));
                 fallback = ft;
             }
